When the path given to writeFileAtomically is a symbolic link, the write replaces the link with an ordinary file. The file the link pointed to keeps its old contents, although success is reported. A player who links a save into a synchronised folder silently loses that arrangement at the first save.

Writing through a link should update the file it leads to, create that file if it is missing, and leave the link in place. If the link leads to a folder or in a circle, or its destination cannot be written, the write should fail with the reason. Leftover temporary files beside the destination should be cleaned up too.

The write goes to a temporary file whose name temporaryPathFor derives from path, and the finished file is then moved into place with rename(2). That call acts on the directory entry named by its second argument. If this entry is a symbolic link, rename does not follow it but replaces the link itself. So the step that makes the write atomic is also the step that destroys the link.

Nothing tells the caller about this. The function returns true, and reading path afterwards gives the new bytes, because an ordinary file now stands there. Only the file at the other end of the former link is stale. writeFileAtomically writes saves, autosaves and session transcripts, and those are files that people plausibly keep behind a link to a backup or synchronised folder.

The present code even treats the link in two different ways. The stat call that decides keepMode follows links, so the permissions are taken from the file at the far end. The rename then puts a file with those permissions in the place of the link. The comment above stat says that the file keeps the permissions its owner gave it, which makes sense only if the file being replaced is the one whose mode was read.

Suppose that saves/Stand.velmorat is a link to ../sync/Stand.velmorat and the process id is 4711. At the first write of the process, the present lines create saves/.Stand.velmorat.4711-1.tmp and rename it over saves/Stand.velmorat. The link is gone, and sync/Stand.velmorat still holds the earlier save. With the link resolved first, the destination is saves/../sync/Stand.velmorat and the temporary file is saves/../sync/.Stand.velmorat.4711-1.tmp. The rename then replaces the file in sync, and the link stays untouched.

The simplest alternative is to open the linked file and overwrite it directly, but that gives up the guarantee that readers see either the old file or the new one. Another is to keep the temporary file beside the link and rename it onto the destination. This fails with EXDEV as soon as the link crosses into another file system, which is a common reason for having a link at all. The temporary file therefore has to lie beside the destination, and the whole write has to work with the resolved path.

realpath(3) looks like the obvious tool for resolving, but it fails when the last component does not exist. A link whose destination has not been created yet is a legitimate case, since an ordinary open with O_CREAT would create that file. I therefore follow the links with readlink(2) in a small loop. EINVAL means that the name is not a link, and ENOENT means that nothing stands there yet; both end the search successfully. Any other error is returned to the caller of the loop as an errno value.

A relative link target is meant relative to the folder that holds the link, so it has to be joined to that folder's part of the path. temporaryPathFor already does this join for its own name, and I move it into a helper that both can use. Keeping the folder part as text, without normalising "..", is deliberate. The kernel then resolves saves/../sync itself, which stays correct even when saves is a link to a folder. Links in the middle of a path need no work for the same reason.

The loop needs a limit, because links can form a circle. I allow 40 links, the number Linux follows when it resolves a path, and return ELOOP beyond that. Take a link a to b and a link b back to a. Today a write to a succeeds by replacing the link with a file, and stat fails along the way, so the new file gets the umask's permissions. In future the write returns false with the system's text for ELOOP, and both links remain. Failing is right here, because no file exists that the path could stand for.

The check for an empty path or a trailing slash moves into the loop, so that it also covers a link target such as Ordner/. The answer for a path that has this form itself stays EISDIR, because the check runs before the first readlink. A link to a folder without the slash passes the loop, and then the rename of a file onto a folder fails. At present such a link is silently replaced by a file.

There is one more change in results that a caller can notice. If the destination's folder is not writable or does not exist, the write now fails, whereas today it succeeds by overwriting the link. The failure goes through the existing branch for a temporary file that cannot be opened, so the caller gets strerror(errno) as usual. I prefer that to a success which leaves the intended file out of date.

The clean-up has to follow the temporary files. A process killed during a write through a link now leaves its file beside the destination, under the destination's name, and a search beside path alone would miss it. I keep the directory search as an internal function and let removeLeftTemporaryFiles run it for path and also for the resolved file when the two differ. The search beside path remains useful, because a leftover may date from a time when an ordinary file stood where the link is now. The conditions for deleting stay the same, so temporary files of running writers are kept.

Inside writeFileAtomically, the stat, the rename and the final syncFolder must all use the resolved path. The last one is easy to overlook. Syncing the folder of the link would flush a directory that has not changed and leave the renamed entry in the other folder without its fsync. For a path that is not a link, the resolved path equals path, so these calls receive the same arguments as today.

Tests should pin down that after a write through a relative link, the link is still a link and its destination holds the new bytes with its earlier permissions. Further cases are a link chain, a link whose destination is missing, a circle of two links, and a link to a folder, where the last two must return false and leave the links alone. A leftover with a dead process id beside the destination should disappear when removeLeftTemporaryFiles is called with the link's path.

@@ -25,14 +25,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of name, taken relative to the folder that path lies in.
+std::string siblingOf(const std::string& path, const std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// Puts what the symbolic link at path points to into target. 0 on success,
+// otherwise the errno of readlink(2): EINVAL when something else stands there.
+int readLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    // A full buffer may hold a target cut short: again with a larger one.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Puts the file that path stands for into file: path itself, or the end of
+// the symbolic links that start there. That file need not exist yet. 0 on
+// success, otherwise an errno value.
+int followLinks(const std::string& path, std::string& file) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows; more are a ring
+  file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (file.empty() || file.back() == '/') return EISDIR;
+    std::string target;
+    const int error = readLink(file, target);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    file = target.starts_with('/') ? target : siblingOf(file, target);
+  }
+  return ELOOP;
+}
+
 // A name of its own for every write, so that two writers never share one:
 // ".NAME.PID-N.tmp" beside the file.
 std::string temporaryPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return folder + "." + nameOf(path) + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(++counter) + ".tmp";
+  return siblingOf(path, "." + nameOf(path) + "." + std::to_string(::getpid()) + "-" +
+                             std::to_string(++counter) + ".tmp");
 }
 
 bool allDigits(std::string_view text) {
@@ -78,9 +115,10 @@
   ::fsync(descriptor);
   ::close(descriptor);
 }
-}  // namespace
 
-void removeLeftTemporaryFiles(const std::string& path) {
+// Removes the temporary files named after path in its own folder, without
+// following a link at path.
+void removeLeftBeside(const std::string& path) {
   const std::string folder = folderOf(path);
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
@@ -91,6 +129,15 @@
   }
   ::closedir(listing);
 }
+}  // namespace
+
+// Writes through a symbolic link leave theirs beside the file it leads to;
+// those beside the link are from when an ordinary file stood there.
+void removeLeftTemporaryFiles(const std::string& path) {
+  removeLeftBeside(path);
+  std::string file;
+  if (followLinks(path, file) == 0 && file != path) removeLeftBeside(file);
+}
 
 // What survives a power cut rests on POSIX rename(2) replacing the name in
 // one step, and on fsync(2) of the file before the rename: on the journalling
@@ -98,13 +145,18 @@
 // file whose bytes are not on the disk, so after the cut the name holds the
 // old file or the new one, whole. The fsync of the folder after the rename
 // makes the new name itself durable before success is reported.
+//
+// rename(2) would replace a symbolic link at path, not the file it leads to.
+// So the links are followed first, and everything happens beside that file:
+// the link stays, and the rename never crosses into another file system.
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& failure) {
-  if (path.empty() || path.back() == '/') {
-    failure = std::strerror(EISDIR);
+  std::string file;
+  if (const int unresolved = followLinks(path, file); unresolved != 0) {
+    failure = std::strerror(unresolved);
     return false;
   }
   removeLeftTemporaryFiles(path);
-  const std::string temporary = temporaryPathFor(path);
+  const std::string temporary = temporaryPathFor(file);
   const int descriptor =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (descriptor < 0) {
@@ -114,7 +166,7 @@
   // The file keeps the permissions its owner gave it (a save kept private
   // stays private); a new one gets the umask's.
   struct stat earlier {};
-  const bool keepMode = ::stat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+  const bool keepMode = ::stat(file.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
   bool written = (!keepMode || ::fchmod(descriptor, earlier.st_mode & 07777) == 0) &&
                  writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
   int error = written ? 0 : errno;
@@ -122,7 +174,7 @@
     written = false;
     error = errno;
   }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
     written = false;
     error = errno;
   }
@@ -131,6 +183,6 @@
     failure = std::strerror(error);
     return false;
   }
-  syncFolder(folderOf(path));
+  syncFolder(folderOf(file));
   return true;
 }
